The running-worker test of the read-ahead reader only counts the requests that come back on the spare list. When that count is wrong, the failure does not say which request is missing. The suite also does not check that the request served last is taken first, that withdrawing one request leaves those queued around it to be served, or that a request taken from the spare list can be submitted again. Please have spare requests matched to the outcome they were submitted for, and cover these three behaviours, so that a regression in the reader's lists points at the request concerned.

The running-worker test submits one new TReadRequest per outcome and uses the index as its tag. Requests from TakeReady go into a map keyed by request->tag, so each of them can be compared with its own outcome. Requests from TakeSpare get four checks for a clean reset, are deleted, and increase the counter spare. The comment there says as much: a spare request is only counted, not matched to its outcome.

The count is not worthless. An outcome with obtained equal to 0 must be absent from ready, and any other outcome must be present, so in a good run the spare requests are known by elimination. The weakness shows in a bad run. The test then has two numbers to compare, and neither of them names a request.

Suppose the outcomes with tags 3 and 7 promise 0 bytes, and the request with tag 7 never comes back. Under the present lines spare ends at 1 and expectedSpare at 2. ready.count is 0 for both tags, which is what the loop expects, so nothing separates the lost request from the one that arrived. With sets of tags, spare is {3} and expectedSpare is {3, 7}, and the failure prints both. The missing request is then obvious.

The tag field cannot be used for this on the spare side. ResetRequest is declared as clearing the request's fields, and a spare request has been through that reset. Reading request->tag after TakeSpare would therefore probably give 0 for each of them. The address is what survives, because the reader moves the same object from list to list and does not copy it.

So I note the address of each request together with its tag before Submit is called. Address reuse would spoil such a map, since a freed request could hand its address to a later one. That cannot happen here, because SubmitAll creates and submits the whole batch before it returns, and the test deletes requests only afterwards. The map is also filled without touching a request after its Submit, so a running worker does not interfere.

One alternative is to have the reader keep the tag through a reset. That would change the reader's behaviour for the sake of a test, and clients may rely on a fully cleared request. Another is to derive the missing tags from whatever is absent from ready, but that only restates the elimination and cannot tell a lost request from a spare one. The address map needs nothing from the reader beyond what it already does.

With the map available, the ready side gains a check as well: the tag on a ready request has to equal the tag noted for its address. The insertion into spare is also checked for success, so a tag that turns up twice is not swallowed by the set. The loop keeps its limit of 60000 rounds and its exit condition, with spare.size() in place of the counter.

The checks for a ready request and for a reset request are written inside this one test today. The further cases need the same checks, so I move them unchanged into ExpectReady and ExpectReset. ExpectReady covers state, count, shortRead, block size and the pattern of the obtained bytes. The bounds on due stay in the running-worker test, because they depend on its start and end ticks.

The first missing behaviour is order. The reader's header says that pending requests are served from the front and that the ready list is newest first. I do not want the test to assume where Submit places a request, because the header does not say so explicitly. The test therefore reads the head of the pending list before each ServeOne and expects that same element at the head of the ready list afterwards. It then takes the requests in reverse order of serving.

In that test the three requests start at 2 MiB, 0 and 1 MiB, so their submission order is not their file order. If the request at 1 MiB is served last, TakeReady has to return it first, and its outcome is looked up through the address map. Reading the list heads without their locks is safe, because no thread has been started on that reader. A final TakeReady has to return null once the three requests are gone.

The second behaviour is withdrawal among other requests. I submit requests at 0, 1 MiB and 2 MiB and withdraw the one at 1 MiB before anything is served. Then I call ServeOne until it returns false, without fixing how many steps that takes. The withdrawn request must have no block, the spare list must be empty, and exactly two requests must be ready. Their contents are checked against the outcome that belongs to their tag, so a reader that dropped the wrong entry fails.

The withdrawn request lives on the stack, which is acceptable because the pending list has been drained before the test ends. A correct reader then holds no pointer to it. The two neighbours are allocated with new, and each is owned by a unique_ptr as soon as it is taken from the ready list.

The third behaviour is reuse. A request for 4096 bytes at kFileSize obtains nothing and must come back from TakeSpare as the very same object, fully reset. Submitted again at kFileSize - 1000 for 4096 bytes, it has to become ready with a count of 1000, shortRead set to 1 and the right pattern bytes. A short read is a useful second use, because the count and the flag both have to be set afresh and cannot pass as leftovers from the reset. The test also checks the new tag and that the spare list stays empty.

I leave due out of the reuse test. A reset may treat keepTime in its own way, and the header does not settle what value it leaves there, so an expectation would be a guess. The only other thing the file needs is the standard set header. No existing expectation is weakened: the comparison of spare with expectedSpare remains, now between sets of tags, and it gets a short message that says what the sets contain.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,44 @@
     int32_t count;
     int32_t obtained; // 0: ends on the spare list
 };
+
+// The tag that each request was submitted with, by the request's address, since a reset clears the
+// request's own fields.
+using TagsByRequest = std::map<const TReadRequest*, uint32_t>;
+
+// Submits a new request for each outcome. The caller deletes requests only after the last one is
+// submitted, so no address occurs twice.
+TagsByRequest SubmitAll(TParallelReader& reader, TFileAccess& file,
+                        const std::vector<Outcome>& outcomes) {
+    TagsByRequest tags;
+    for (uint32_t tag = 0; tag < outcomes.size(); ++tag) {
+        auto* request = new TReadRequest;
+        tags.emplace(request, tag);
+        reader.Submit(request, &file, outcomes[tag].offset, outcomes[tag].count, tag);
+    }
+    return tags;
+}
+
+// Checks that the request is ready with the bytes that the outcome promises.
+void ExpectReady(const TReadRequest& request, const Outcome& expected) {
+    EXPECT_EQ(request.state, TReadRequest::kReady);
+    EXPECT_EQ(request.count, expected.obtained);
+    EXPECT_EQ(request.shortRead, expected.obtained < expected.count ? 1 : 0);
+    // The block may be larger than the request, as block sizes are rounded up.
+    EXPECT_GE(request.block.size, static_cast<uint32_t>(expected.count));
+    EXPECT_EQ(FirstPatternMismatch(static_cast<const uint8_t*>(request.block.data),
+                                   static_cast<uint32_t>(request.count),
+                                   static_cast<uint64_t>(expected.offset), kSeed),
+              -1);
+}
+
+// Checks that the request has been reset and holds neither block nor file.
+void ExpectReset(const TReadRequest& request) {
+    EXPECT_EQ(request.state, TReadRequest::kReset);
+    EXPECT_EQ(request.count, 0);
+    EXPECT_EQ(request.block.data, nullptr);
+    EXPECT_EQ(request.file, nullptr);
+}
 
 // Requests in and out of order, one that ends inside the file's last bytes
 // and two at or past its end, served by the running worker.
@@ -97,58 +136,48 @@
     ASSERT_TRUE(reader.Start());
     // Taken before the first Submit, so no request can be served earlier than this tick.
     const uint32_t start = platform::TickCount();
-    for (uint32_t tag = 0; tag < outcomes.size(); ++tag)
-        reader.Submit(new TReadRequest, &file_, outcomes[tag].offset, outcomes[tag].count, tag);
+    const TagsByRequest tags = SubmitAll(reader, file_, outcomes);
 
     // Keyed by tag, since the order of arrival says nothing about the expected result. The map
     // owns the requests taken from the ready list.
     std::map<uint32_t, std::unique_ptr<TReadRequest>> ready;
-    int32_t spare = 0;
+    std::set<uint32_t> spare; // the tags that the requests from the spare list were submitted with
     // Ends when all 68 requests are back, or after 60000 rounds of at least about a millisecond,
     // so that a stuck worker fails the test instead of hanging it.
-    for (uint32_t waited = 0; ready.size() + spare < outcomes.size() && waited < 60000; ++waited) {
-        while (TReadRequest* request = reader.TakeReady())
+    for (uint32_t waited = 0; ready.size() + spare.size() < outcomes.size() && waited < 60000;
+         ++waited) {
+        while (TReadRequest* request = reader.TakeReady()) {
+            EXPECT_EQ(request->tag, tags.at(request));
             ready[request->tag].reset(request);
-        // A spare request has been reset and holds neither block nor file. It is only counted
-        // here, not matched to its outcome.
+        }
+        // A spare request has been reset, so only its address tells which outcome it belongs to.
         while (TReadRequest* request = reader.TakeSpare()) {
-            EXPECT_EQ(request->state, TReadRequest::kReset);
-            EXPECT_EQ(request->count, 0);
-            EXPECT_EQ(request->block.data, nullptr);
-            EXPECT_EQ(request->file, nullptr);
+            ExpectReset(*request);
+            EXPECT_TRUE(spare.insert(tags.at(request)).second);
             delete request;
-            ++spare;
         }
         platform::SleepMilliseconds(1);
     }
     const uint32_t end = platform::TickCount();
 
-    int32_t expectedSpare = 0;
+    std::set<uint32_t> expectedSpare;
     for (uint32_t tag = 0; tag < outcomes.size(); ++tag) {
         const Outcome& expected = outcomes[tag];
         SCOPED_TRACE(expected.offset);
         if (expected.obtained == 0) {
-            ++expectedSpare;
+            expectedSpare.insert(tag);
             EXPECT_EQ(ready.count(tag), 0u);
             continue;
         }
         ASSERT_EQ(ready.count(tag), 1u);
         const TReadRequest& request = *ready[tag];
-        EXPECT_EQ(request.state, TReadRequest::kReady);
-        EXPECT_EQ(request.count, expected.obtained);
-        EXPECT_EQ(request.shortRead, expected.obtained < expected.count ? 1 : 0);
-        // The block may be larger than the request, as block sizes are rounded up.
-        EXPECT_GE(request.block.size, static_cast<uint32_t>(expected.count));
-        EXPECT_EQ(FirstPatternMismatch(static_cast<const uint8_t*>(request.block.data),
-                                       static_cast<uint32_t>(request.count),
-                                       static_cast<uint64_t>(expected.offset), kSeed),
-                  -1);
+        ExpectReady(request, expected);
         // The due time is the tick of serving plus the keep time. Serving happened between start
         // and end, which gives the lower and the upper bound.
         EXPECT_GE(request.due - start, TReadRequest::kDefaultKeepTime);
         EXPECT_LE(request.due - start, end - start + TReadRequest::kDefaultKeepTime);
     }
-    EXPECT_EQ(spare, expectedSpare);
+    EXPECT_EQ(spare, expectedSpare) << "tags of the requests on the spare list";
 }
 
 // The serve steps below run on the test's thread, one at a time.
@@ -170,6 +199,28 @@
 
     EXPECT_FALSE(reader.ServeOne()) << "nothing pending";
     EXPECT_EQ(reader.WorkEvent().state, 0);
+}
+
+TEST_F(ReadAhead, AWithdrawnRequestLeavesItsNeighboursToBeServed) {
+    const Outcome first{0, 4096, 4096};
+    const Outcome last{2 * int64_t{kMiB}, 4096, 4096};
+    TParallelReader reader;
+    // On the stack as above: the pending list is drained before the test ends.
+    TReadRequest withdrawn;
+    reader.Submit(new TReadRequest, &file_, first.offset, first.count, 1);
+    reader.Submit(&withdrawn, &file_, int64_t{kMiB}, 4096, 2);
+    reader.Submit(new TReadRequest, &file_, last.offset, last.count, 3);
+    TParallelReader::Withdraw(&withdrawn, file_);
+    while (reader.ServeOne()) {
+    }
+    EXPECT_EQ(withdrawn.block.data, nullptr);
+    EXPECT_EQ(Count(reader.SpareList()), 0);
+    ASSERT_EQ(Count(reader.ReadyList()), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        std::unique_ptr<TReadRequest> request(reader.TakeReady());
+        ASSERT_NE(request, nullptr);
+        ExpectReady(*request, request->tag == 1 ? first : last);
+    }
 }
 
 // Withdrawing comes too late for a request served already: it stays where
@@ -239,4 +290,45 @@
     EXPECT_EQ(ProcessBufferPool().CachedCount(bucket), cached + 1) << "the block went back";
 }
 
+TEST_F(ReadAhead, ASpareRequestCanBeSubmittedAgain) {
+    TParallelReader reader;
+    auto* request = new TReadRequest;
+    reader.Submit(request, &file_, int64_t{kFileSize}, 4096, 7);
+    EXPECT_TRUE(reader.ServeOne());
+    ASSERT_EQ(reader.TakeSpare(), request);
+    ExpectReset(*request);
+
+    // A short read this time, so that the count and the flag both have to be set afresh.
+    const Outcome expected{kFileSize - 1000, 4096, 1000};
+    reader.Submit(request, &file_, expected.offset, expected.count, 8);
+    EXPECT_TRUE(reader.ServeOne());
+    EXPECT_EQ(Count(reader.SpareList()), 0);
+    std::unique_ptr<TReadRequest> ready(reader.TakeReady());
+    ASSERT_EQ(ready.get(), request);
+    EXPECT_EQ(ready->tag, 8u);
+    ExpectReady(*ready, expected);
+}
+
+// Each step serves the front of the pending list and puts it at the front of the ready list.
+TEST_F(ReadAhead, TheRequestServedLastIsTakenFirst) {
+    const std::vector<Outcome> outcomes{
+        {2 * int64_t{kMiB}, 4096, 4096}, {0, 4096, 4096}, {kMiB, 4096, 4096}};
+    TParallelReader reader;
+    const TagsByRequest tags = SubmitAll(reader, file_, outcomes);
+    // No worker runs, so the lists can be read without their locks.
+    std::vector<const TListElement*> served;
+    while (const TListElement* front = reader.PendingList().list.Head()) {
+        ASSERT_TRUE(reader.ServeOne());
+        ASSERT_EQ(reader.ReadyList().list.Head(), front);
+        served.push_back(front);
+    }
+    ASSERT_EQ(served.size(), outcomes.size());
+    for (auto last = served.rbegin(); last != served.rend(); ++last) {
+        std::unique_ptr<TReadRequest> request(reader.TakeReady());
+        ASSERT_EQ(request.get(), *last);
+        ExpectReady(*request, outcomes[tags.at(request.get())]);
+    }
+    EXPECT_EQ(reader.TakeReady(), nullptr);
+}
+
 } // namespace
